In the end-to-end harness, `wait_pid` and `request` each open a descriptor and close it by hand. `wait_pid` repeats the same guarded close before each of its three returns. `request` carries its result in a separate variable so that it can reach the single close at the end. A new return path, or an exception on the way, can easily leave a descriptor open in a test process that runs many waits. Please make descriptor cleanup in these two helpers automatic on every way out and simplify their exits. Results, timeouts and failure messages should stay as they are.

`wait_pid` opens a pidfd so that `poll` can wake as soon as the process ends. It then has three ways out: the process was reaped, `waitpid` failed for a reason other than `EINTR`, or the deadline passed. Each of them starts with the same line, `if (pidfd >= 0) ::close(pidfd);`. The guard is needed because the system call yields -1 where it is not supported, and the loop then sleeps instead of polling.

`request` has the same concern but handles it the other way round. It closes the socket once, at the bottom, so nothing after the socket check may return directly. The reply is therefore stored in an optional called `reply`, the loop is left with `break`, and the value is returned after the close. Neither style is wrong today, but in both the release of the descriptor dictates the control flow.

The cause is that the descriptor is a plain `int` with no owner. Anyone who adds a fourth exit to `wait_pid` has to remember the guarded close, and an early return in `request` would leak the socket without any warning. Exceptions are a gap already: in `request`, `got.append` and `got.substr` can allocate, and a throw from either would skip the close at the bottom.

I prefer a small owning type, `ScopedFd`, private to this source file, whose destructor closes the descriptor unless it is negative. Treating every negative value as "no descriptor" fits both helpers, since the pidfd call and `socket` both report failure as -1. The guard then exists once, in the destructor, and the three exits of `wait_pid` shrink to what they actually decide.

Another option is to restructure `wait_pid` around one exit, as `request` does now. That would remove the repeated close, but it would add a result variable and `break` statements to a loop that reads more easily with direct returns, and it would do nothing for exceptions. I also leave out an implicit conversion to `int`. Writing `get()` at each use costs a few characters, but it makes it plain that the descriptor is only lent to `poll`, `send` or `read`. Copying is deleted, because two owners would close the same number twice, and by the second close that number might belong to something else. Neither helper hands its descriptor on, so a move constructor is not needed either.

The order of events matters in the failure branch of `wait_pid`. At present the pidfd is closed before `errno_text(errno)` builds the message, so a failing `close` could replace the error that `waitpid` set. With the owner, `close` runs only when the function returns, after the message has been composed. In the ordinary case, where `close` succeeds, the text is identical: a pid that is not our child still reports the text for `ECHILD` and returns `std::nullopt`.

Take a wait with a timeout of zero on a process that is still running. `waitpid` with `WNOHANG` returns 0, so neither of the first two branches applies. The remaining time is then zero or less, and the present lines close the pidfd and return `std::nullopt`. With `ScopedFd` the same comparison returns `std::nullopt` and the destructor closes the pidfd. If the process has ended instead, `r == pid` holds and the raw status comes back in both versions, because this check precedes the one on the deadline.

For `request`, suppose the peer sends `ok`, a newline and then some further bytes in one piece. Today `nl` is 2, `reply` becomes `ok`, the loop breaks and the socket is closed before the return. Afterwards `got.substr(0, 2)` is returned from inside the loop, and the socket closes on the way out. A peer that sends only a newline still gives an empty string, distinct from `std::nullopt`. If the peer closes after `ok` without a newline, the read returns 0, the loop ends and the function falls through to `return std::nullopt`, just as `reply` stays empty today.

The signatures stay the same, so the tests that call `request` and take `value_or("")` of its result need no attention. I keep the body of `request` inside its check on `connect`. A failed connection could now return early as well, but that would re-indent the whole exchange for little gain.

A test should pin down the observable side: a reply with a newline, an empty reply line, a connection closed before the newline, and a wait that first times out and later returns the status. For the cleanup itself, a test could count the entries in `/proc/self/fd` before and after a few such calls and expect the same number. The existing end-to-end tests probably cover most of the ordinary paths, though I still have to check whether any of them covers the reply without a newline.

@@ -46,6 +46,23 @@
 // Has no case of its own in in_namespace(): it lands in the default branch, whose message then
 // reads "exit status 3", because the process in between turns the kill into a normal exit.
 constexpr int BODY_KILLED = 3;
+
+// Owns one file descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative value, as a failed system call returns it, stands for "no descriptor" and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Lends the number to a system call; the ownership stays here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(int err) {
   return std::string(std::strerror(err));
@@ -153,34 +170,27 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A pidfd becomes readable when the process ends, so poll() wakes at once. Where the call is not
   // supported it yields -1 and the loop falls back to checking every 5 ms.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     // Checked before the deadline, so a timeout of zero still makes one real check;
     // Core::running() depends on that. A successful call reaps the child, after which its pid must
     // not be waited for or signalled again.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (pidfd >= 0) ::close(pidfd);
-      return status;
-    }
+    if (r == pid) return status;
     // Not our child, or already reaped. The caller gets the same nullopt as for a process that
     // still runs, with the recorded failure as the only difference.
     if (r < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
       ADD_FAILURE() << "waitpid(" << pid << "): " << errno_text(errno);
       return std::nullopt;
     }
     const auto left =
         std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return std::nullopt;
-    }
-    if (pidfd >= 0) {
+    if (left.count() <= 0) return std::nullopt;
+    if (pidfd.get() >= 0) {
       // Each wait is capped at 1000 ms, which also keeps a very long timeout within the int that
       // poll() takes.
-      pollfd p{pidfd, POLLIN, 0};
+      pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     } else {
       std::this_thread::sleep_for(std::min(left, Millis(5)));
@@ -636,19 +646,18 @@
 std::optional<std::string> request(const std::string& line, const fs::path& path, Millis timeout) {
   // One request on a fresh connection. Every failure, from a refused connection to a timeout,
   // gives nullopt, while an empty reply line gives "".
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  std::optional<std::string> reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string out = line + "\n";
     std::size_t sent = 0;
     while (sent < out.size()) {
       // MSG_NOSIGNAL makes a peer that has closed show up as an error here instead of a SIGPIPE
       // that would end the test process. A send may be partial, so the loop goes on from `sent`.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
@@ -661,25 +670,21 @@
       const auto left =
           std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd.get(), POLLIN, 0};
       // A timeout and an interrupted poll both return to the deadline check, which decides whether
       // to go on.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       // The reply may arrive in pieces, so the newline is sought in all that has been gathered.
       // Bytes after it are dropped, and a connection closed before it gives no reply.
-      if (const auto nl = got.find('\n'); nl != std::string::npos) {
-        reply = got.substr(0, nl);
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return reply;
+      if (const auto nl = got.find('\n'); nl != std::string::npos) return got.substr(0, nl);
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- Provoking failures -----------------------------------------------------------------------
